A no_proxy list can name hosts and domains, but an IPv4 range such as 10.0.0.0/8 matches no address inside it, so requests to internal machines still go through the proxy. Accept IPv4 ranges written as address/length, as curl does, alongside the existing entries.

NoProxyMatches compares text only. An entry counts when it is "*", when it equals the host, or when the host ends with it after a dot. A range is therefore treated as a strange name: with the list "10.0.0.0/8" and the host "10.1.2.3", the texts differ and the host is shorter than the entry, so the result is false. Someone whose internal machines are reached by address has to list each of them, although curl accepts the range and this list is meant to be read the way curl reads it.

The comparison has to be numeric, because a prefix length need not fall on a dot: 172.16.0.0/12 cannot be expressed as a textual prefix. I parse the four numbers and the length with std::from_chars into a uint8_t, which refuses signs, blanks and values above 255 without throwing. The host goes through the same parser with "/32" appended, so one routine checks both sides. I then XOR the two addresses and shift away the bits that the range leaves free. For the example, 0x0A010203 and 0x0A000000 differ by 0x00010203, and shifting that right by 24 gives 0, so the host now matches. For "192.168.5.0/24" and "192.168.6.1", the shifted difference is 3, so the result stays false.

The addresses are held in uint64_t because a length of 0 shifts by 32, which is undefined on a 32-bit value. A length above 32 or a missing one makes the entry match no address as a range, and the loop goes on instead of raising an error, since a bad list entry does not stop the loop today either. I refuse numbers with a leading zero because some resolvers read them as octal, and the range could then cover a different address from the one contacted. An IPv6 range does not parse and keeps going through the text comparison alone.

The new check sits beside the equality test, so the "*" return and the domain suffix test keep their behaviour. The comment above the function needs to mention ranges. Tests should pin down an address inside and one outside a range, a length such as 12 that splits a number, the lengths 0, 32 and 33, a range after another entry in the list, and a host name, which must not match a range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "net/FieldText.h"
 #include "net/IdException.h"
@@ -57,6 +58,29 @@
   return false;
 }
 
+// Reads "10.0.0.0/8": four numbers up to 255 and a length up to 32. One with a leading zero, octal
+// to some resolvers, is refused.
+bool ReadIpv4Block(const std::string& Text, uint64_t& Address, uint8_t& Length) {
+  const char* at = Text.c_str();
+  for (const char after : {'.', '.', '.', '/', '\0'}) {
+    uint8_t number = 0;
+    const auto [next, error] = std::from_chars(at, Text.c_str() + Text.size(), number);
+    if (error != std::errc() || *next != after || (*at == '0' && next - at > 1)) return false;
+    if (after != '\0') Address = Address << 8 | number;
+    Length = number;
+    at = next + 1;
+  }
+  return Length <= 32;
+}
+
+// The 64-bit values keep the shift by 32 of a /0 block defined.
+bool InIpv4Block(const std::string& Host, const std::string& Block) {
+  uint64_t host = 0, block = 0;
+  uint8_t hostLength = 0, blockLength = 0;
+  return ReadIpv4Block(Host + "/32", host, hostLength) && ReadIpv4Block(Block, block, blockLength) &&
+         (host ^ block) >> (32 - blockLength) == 0;
+}
+
 }  // namespace
 
 // No User, no Authorization value: a Password alone is never sent.
@@ -100,7 +124,8 @@
 }
 
 // Entries are comma-separated, trimmed and lowercased, an outer dot ignored; one matches the host
-// or a name under it at a dot, so corp.lan matches a.corp.lan, not xcorp.lan.
+// or a name under it at a dot, so corp.lan matches a.corp.lan, not xcorp.lan. An IPv4 block such
+// as 10.0.0.0/8 matches the addresses in it.
 bool NoProxyMatches(const std::string& NoProxy, const std::string& Host) {
   std::string host = Lower(Host);
   if (!host.empty() && host.back() == '.') host.pop_back();
@@ -116,7 +141,7 @@
     if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
     if (!entry.empty() && entry.back() == '.') entry.pop_back();
     if (entry.empty()) continue;
-    if (host == entry) return true;
+    if (host == entry || InIpv4Block(host, entry)) return true;
     if (host.size() > entry.size() && host.ends_with(entry) && host[host.size() - entry.size() - 1] == '.') return true;
   }
   return false;
